When a call in the CA selection tests ends differently than expected, the output shows little more than two numbers and the module's error message. It does not tell whether a request reached the document server, which keys were pinned or which CA file was configured, nor what the session's log or squid recorded. A failure on a build machine therefore has to be reproduced to be understood. Failures in these tests, including a certificate that cannot be put into a store, should carry enough context to be diagnosed from the output alone. The existing expectations must stay as strict as they are.

The three tests share one pattern: they prepare a setting, take a session from readySession, compare the return value of qel_call with c.result, and compare qel_getLastErrorCode with c.code. Only the second comparison carries extra text, which is qel_getLastErrorMessage. If the first comparison alone fails, the output is a pair of integers and the label of the case.

That is thin for tests whose outcome depends on several parties. A wrong answer can come from the module's choice of CA, from the generated certificates, from the document server or, in the proxy test, from squid. The error code only gives the module's view. The other parties keep records too, but these are gone once the test ends, because the servers and the private machine root live only as long as the test.

Take the case in the CA file test that expects 0 and -2260 for a CA that did not issue the server's certificate. Suppose the call wrongly succeeds and returns 1 with code 0. Today the output says 1 against 0 and 0 against -2260, together with whatever message belongs to code 0. With the new lines it also gives the path of the configured file, the request lines that arrived during this call, the chain verification of the server's certificate under the test CA, and the end of the session's log.

I put the call and its two comparisons into one fixture member, expectCall, instead of streaming a long text into each comparison. A wrong result usually comes with a wrong code, so attaching the report to both would print it twice, and attaching it to one would lose it when only the other fails. The member keeps both EXPECT_EQ checks and adds one further failure with the report when either value differs. The price is that the reported line lies in the fixture, but SCOPED_TRACE still gives the line in the test and the label.

The order of reading matters. The report asks the session for its log file, and I do not want to rely on that leaving the last error alone. So expectCall copies the code and the message directly after qel_call, before anything else goes into the module. The message may be a null pointer, and constructing a std::string from null is undefined behaviour, so null becomes a fixed text.

The log needs similar care. qel_getLogFile may probably return null when there is no log, and readAll returns an empty string when a file cannot be opened. The report therefore distinguishes a session without a log file, a log that is empty or unreadable, and a log with content. In the second case it still prints the path, which is the useful part if the name has a form the host cannot open. Whether the module has flushed its log before the session ends still has to be checked; if it has not, the last lines may be missing, but no check depends on them.

Logs can be long, so I print only their end. lastLines walks backwards and counts line ends, and a line end that closes the text does not count as the start of another line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text with fewer lines than the count it returns the whole text. The limit of 40 lines applies to the session log and to squid's own log. The access log stays complete, because the final check of the proxy test already prints it in full.

From the server I take heads and print only the first line of each. The header lines add little here and may carry the user's access token, which does not belong in test output. expectCall notes the number of heads before the call, so its report shows the requests of this call alone. The check on exchanges in the first test concerns the whole loop, so it prints the request lines from the beginning.

The chain result answers the question I would ask first: is the test's own PKI sound? pki::verifyChain returns an empty text when the chain verifies and the error text otherwise. I use it only in the report and not as a new expectation, because its job here is to separate a bad certificate from a bad decision by the module. It runs only after a mismatch.

In the pinned key test the decisive inputs are hashes. The trace there now holds the configured pins next to the key hashes of the CA and of the decoy, so a reader can compare them directly. SCOPED_TRACE builds its text for passing cases too, but that costs only two SHA-1 computations per case. Since the trace is set before the store and the settings are touched, it also accompanies failures in addToStore and readySession.

addToStore itself says nothing about which store or certificate was involved when it fails. Both assertions now name the store, and the second also names the certificate through subjectCommonName. An assertion there leaves only the helper, so the test goes on and its call then fails as well; with the names in the output the first failure explains the later one.

Two preparation steps in the CA file test can fail silently. The switch of System to prod ignores the answer of ZOR_Utl_RegWriteString, while the neighbouring setting goes through setMachineText, which asserts that the answer is 1. Using setMachineText for both makes a failed switch visible. The CA files are written without a check of the stream, so an unwritten file would later look like a trust error. An assertion that the file has content catches this before a session begins.

The proxy test deletes Proxy_NTLM_Password before each case and ignores the answer. I record that answer in a trace and do not assert on it: a later case that stores its own password overwrites the old value anyway, so a failed deletion need not spoil the result. The comparison of the request counter gets the count before the call, the request lines and both squid logs. This fits the question it asks, namely whether a request came through. The final CONNECT check now shows squid's own log as well, which helps when the access log is empty.

On a passing run nothing about the outcome changes: the same calls are made with the same settings, and result, error code and counters are compared as before. The additional assertion on the CA file holds for files that were properly written. To confirm the reports, I would temporarily change an expected code in each test and read the output, since a permanent test of failure text would cost more than it protects.

@@ -1,6 +1,8 @@
 // The CA certificates TLS trusts: found in the stores and proved by pinned keys when the
 // installation names no CA file, or the installation's file in DER or PEM.
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -39,12 +41,38 @@
 {
     win::HCERTSTORE s = win::CertOpenStore(win::CERT_STORE_PROV_SYSTEM_A, win::X509_ASN_ENCODING, 0,
                                            win::CERT_SYSTEM_STORE_CURRENT_USER, store);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "cannot open the store " << store;
     auto der = c.der();
     ASSERT_TRUE(win::CertAddEncodedCertificateToStore(s, win::X509_ASN_ENCODING, der.data(),
                                                       static_cast<win::DWORD>(der.size()),
-                                                      win::CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+                                                      win::CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        << "cannot add \"" << c.subjectCommonName() << "\" to the store " << store;
     win::CertCloseStore(s, 0);
+}
+
+// How much of a log goes into the output of a failed check.
+constexpr int kReportedLines = 40;
+
+// The end of a text: its last `count` lines, or the whole text when it has no more than that.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t from = text.size();
+    // A line end that closes the text belongs to the last line and begins no further one.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Both logs, since a proxy that refuses to work may say so only in its own log.
+std::string squidReport(const testbed::services::Squid& squid)
+{
+    return "squid's access log:\n" + squid.accessLog() + "\nend of squid's own log:\n"
+        + lastLines(squid.cacheLog(), kReportedLines);
 }
 
 class CaSelectionTest : public QelTest {
@@ -63,6 +91,52 @@
     // As a member of the derived class it is destroyed before the base's members, whose key and
     // certificate it was given as plain pointers.
     std::unique_ptr<DocumentServer> server;
+
+    // The requests the server received, without the first `first` of them. Only the request lines
+    // are given, as the header lines may carry the user's token.
+    std::string requestLines(size_t first) const
+    {
+        const std::vector<std::string> heads = server->heads();
+        std::ostringstream out;
+        out << "requests at the server: " << heads.size() - first << '\n';
+        for (size_t i = first; i < heads.size(); ++i)
+            out << "  " << heads[i].substr(0, heads[i].find_first_of("\r\n")) << '\n';
+        return out.str();
+    }
+
+    // What the test PKI, the server and the session's log know about a call. The session must not
+    // have ended yet, because the name of the log file belongs to it.
+    std::string callReport(QEL_SESSION s, size_t firstRequest) const
+    {
+        const std::string chain = pki::verifyChain(serverCert, {ca});
+        std::ostringstream out;
+        out << "server certificate under the test CA: " << (chain.empty() ? "verifies" : chain) << '\n'
+            << requestLines(firstRequest);
+        const char* log = s ? qel_getLogFile(s) : nullptr;
+        if (!log)
+            out << "the session names no log file\n";
+        else if (const std::string text = readAll(log); text.empty())
+            out << "empty or unreadable log file: " << log << '\n';
+        else
+            out << "end of " << log << ":\n" << lastLines(text, kReportedLines);
+        return out.str();
+    }
+
+    // Makes the call and checks its result and error code. When either is wrong, one further
+    // failure carries the report, so that it is not printed twice.
+    void expectCall(QEL_SESSION s, int result, int code)
+    {
+        const size_t firstRequest = server->heads().size();
+        const int gotResult = qel_call(s);
+        // Copied at once, before the report asks the module for anything else.
+        const int gotCode = qel_getLastErrorCode(s);
+        const char* text = qel_getLastErrorMessage(s);
+        const std::string message = text ? text : "(no message)";
+        EXPECT_EQ(gotResult, result) << "error code " << gotCode << ": " << message;
+        EXPECT_EQ(gotCode, code) << message;
+        if (gotResult != result || gotCode != code)
+            ADD_FAILURE() << "about this call:\n" << callReport(s, firstRequest);
+    }
 };
 
 TEST_F(CaSelectionTest, StoreCertificatesWithPinnedKeysAreTrusted)
@@ -91,18 +165,19 @@
     // The second case finds the right pin in second place of a list separated by semicolons; the
     // third has the right name in the store but only the decoy's key pinned.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The hashes stand next to the pins, so that a wrong pin can be told from a wrong choice.
+        SCOPED_TRACE(std::string(c.label) + "\npinned keys: " + c.pins + "\nkey of the CA: " + keyHash(ca)
+                     + "\nkey of the decoy: " + keyHash(decoy));
         if (c.inStore)
             addToStore("CA", ca);
         setMachineText("Software\\Zorvak\\QEL_Module\\dev", "PinnedCaKeys", c.pins);
         QEL_SESSION s = readySession();
-        EXPECT_EQ(qel_call(s), c.result);
-        EXPECT_EQ(qel_getLastErrorCode(s), c.code) << qel_getLastErrorMessage(s);
+        expectCall(s, c.result, c.code);
         qel_endSession(s);
     }
     // Only the pinned case may reach the server, so the two refused calls must leave no exchange
     // behind.
-    EXPECT_EQ(server->exchanges().size(), 1u);
+    EXPECT_EQ(server->exchanges().size(), 1u) << requestLines(0);
     for (const auto& e : fs::directory_iterator(work))
         ADD_FAILURE() << "left behind: " << e.path();
 }
@@ -111,7 +186,7 @@
 {
     // Leaves the dev settings of SetUp for prod, where the CA comes from a file, so the server's
     // address has to be set again under prod.
-    ZOR_Utl_RegWriteString(QEL_HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "System", "prod");
+    setMachineText("Software\\Zorvak\\KRN", "System", "prod");
     setMachineText("Software\\Zorvak\\QEL_Module\\prod", "eBankingRequestUrl", server->url());
     auto der = ca.der();
     writeAll(root / "ca.der", std::string(der.begin(), der.end()));
@@ -135,11 +210,12 @@
         {"a CA that did not issue the server's certificate", root / "other.pem", 0, -2260},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.file.string());
+        // Without this a file that was not written would look like a failure of trust.
+        ASSERT_FALSE(readAll(c.file).empty()) << "the CA file is missing or empty";
         setMachineText("Software\\Zorvak\\QEL_Module\\prod", "CACertificateFile", c.file.string());
         QEL_SESSION s = readySession();
-        EXPECT_EQ(qel_call(s), c.result);
-        EXPECT_EQ(qel_getLastErrorCode(s), c.code) << qel_getLastErrorMessage(s);
+        expectCall(s, c.result, c.code);
         qel_endSession(s);
     }
 }
@@ -168,7 +244,8 @@
         SCOPED_TRACE(c.label);
         // Removes the value of the case before, since a null entry stands for no stored password
         // at all.
-        ZOR_Utl_RegDeleteValue(QEL_HKEY_LOCAL_MACHINE, kModuleKey, "Proxy_NTLM_Password");
+        const auto removed = ZOR_Utl_RegDeleteValue(QEL_HKEY_LOCAL_MACHINE, kModuleKey, "Proxy_NTLM_Password");
+        SCOPED_TRACE("removing the password of the case before answered " + std::to_string(removed));
         if (c.stored)
             setMachineText(kModuleKey, "Proxy_NTLM_Password", c.stored);
         // The server's counter runs on through all the cases, so only the difference shows whether
@@ -176,14 +253,15 @@
         // request arrives.
         int before = server->requests();
         QEL_SESSION s = readySession();
-        EXPECT_EQ(qel_call(s), c.result);
-        EXPECT_EQ(qel_getLastErrorCode(s), c.code) << qel_getLastErrorMessage(s);
-        EXPECT_EQ(server->requests() > before, c.result == 1);
+        expectCall(s, c.result, c.code);
+        EXPECT_EQ(server->requests() > before, c.result == 1)
+            << "requests before the call: " << before << '\n'
+            << requestLines(0) << squidReport(squid);
         qel_endSession(s);
     }
     // Shows that the successful call went through the proxy; a direct connection would pass the
     // checks above as well.
-    EXPECT_NE(squid.accessLog().find("CONNECT localhost:"), std::string::npos) << squid.accessLog();
+    EXPECT_NE(squid.accessLog().find("CONNECT localhost:"), std::string::npos) << squidReport(squid);
 }
 
 } // namespace
